The drawing picture tests only ever paint on a whole surface. The same surface can also be painted through contexts limited to some of its rows, and such a context should produce exactly the whole picture's rows and leave the other rows alone. Nothing in these tests would notice if a fill, gradient or clip broke at a row boundary. Please hold the existing pictures to that promise for several band heights. Also add a picture with thin and wide lines, a disk and a ring, checked the same way. The existing checks should stay as they are.

The tests here each build a `Raster`, which pairs a black `RasterDeviceContext` from `Create` with a `CGrafDest` that draws on it. They call one or more `GO_` functions or `DSSAT` on `&r.dest` and then look at pixels. Every drawing therefore goes through a context that owns all the rows of its surface, and that is the only path these pictures exercise.

`RasterDeviceContext` offers a second path. `CreateBand` gives a context that draws into rows [top, bottom) of a surface, with its own pen, brush and clip region over the shared pixels. Its header promises two things: what the band draws in its rows is exactly what the surface itself would draw there, and every other row is left alone. The pictures in these tests are good material for that promise, because they combine a polygon fill with an outline, a radial gradient, a gradient behind a clip, and a clip that cannot be placed.

A fault at a band boundary would be easy to miss today. A gradient that started its interpolation at the first row of the band, rather than at the triangle's own vertex, would still pass every present check, since the present checks never start anywhere but row 0. The same holds for a clip whose rows were counted from the band's top, or for an outline that lost its side pixels where a band cuts through it.

The natural reference is the whole picture that each test already draws and checks. I do not want to write expected strings for each band, because the promise is equality with the whole surface, and the whole surface's content is pinned by the existing assertions. So each drawing becomes a lambda taking a `CGrafDest*`. It runs once on `r.dest`, and then `ExpectSameInBands` runs it again through bands and compares the pixels with `r`.

One choice is whether to paint all the bands onto one surface and compare the assembled result. That is closer to how a banded picture is probably produced, but it hides a fault: a band that painted outside its rows would write the right colours there, or would be overwritten by the next band, and the final picture would still match. I therefore use a fresh black surface for each band. Pixels inside [top, bottom) must equal the whole picture, and pixels elsewhere must equal `g_ColorBlack`, so both halves of the promise are tested at once.

Band heights of 1, 3 and 7 rows cover the interesting cuts. A height of 1 makes every row both the first and the last of its band, which is the harshest case for anything that walks edges from row to row. None of the sizes 8, 10, 20 and 40 is a multiple of 3 or of 7, so with those heights the last band is always shorter than the others. `std::min` trims its bottom to the surface, because `CreateBand` returns null for a range that runs past it.

Take the filled and outlined box on the 10 x 10 surface. Its world corners (2, 2) and (7, 7) land on device rows 3 to 8, and at present only the complete picture is compared. With three-row bands, the band [3, 6) must hold `..RRRRRR..` followed by two rows of `..RBBBBR..`, and the seven other rows must be black. The band [6, 9) must hold two more `..RBBBBR..` rows and then the closing `..RRRRRR..`. The bands [0, 3) and [9, 10) must stay black throughout, which checks that a band the shape misses really is untouched.

The unplaceable clip needs a little more care, because that test looks at the surface at two moments. After the clip, the red background and `GO_RemoveClip`, pixel (4, 4) is still black; after a second background it is red. I put the first three calls into `drawClipped` and compare bands at the black stage. I then compare them again with a drawing that runs `drawClipped` followed by the second `GO_FillBackground`. On the 8 x 8 surface the three-row bands are [0, 3), [3, 6) and [6, 8). In the second comparison each must turn red exactly where the whole surface does, so a band that kept a stale clip would fail there.

The existing pictures use no wide pen and no round primitive, and those are where a row boundary matters most: a wide stroke reaches rows beyond its own path, and a ring crosses a row in two separate runs. A new picture therefore draws a yellow disk, a blue ring, a thick red diagonal and a white one-pixel vertical line on a 40 x 40 surface. The band comparison alone would be satisfied if nothing were drawn at all, so the test also pins a few pixels of the whole picture.

I choose the coordinates so that those pixels do not depend on rounding. With the matrix that scales by 40 and moves by 20, x = -0.4375 gives 2.5, which truncates to column 2, so (2, 20) lies on the white line. The diagonal runs from (5, 35) to (35, 5) and passes through (20, 20). The disk is centred at (10, 10). The ring is centred at (30, 30) with a radius of 7.5 pixels, so (36, 30) is on its stroke while (30, 30) stays black, because an outline does not fill.

A band needs its own `CGrafDest`, and it must be the same in every argument except the device context; otherwise a difference could come from the destination rather than from the band. `GO_FillBackground`, for example, takes the rectangle it fills from the destination's world extents. I move the construction into `DestOn`, which both the `Raster` constructor and the band helper call. The initialiser order still works, because `dc` is declared before `dest`. `DestOn` returns a prvalue, so the member is built in place.

Lifetime matters as well, since a surface must outlive its bands. In the helper the band and its destination live in an inner block that closes before any pixel is read, and the `Raster` is declared outside that block. A null band stops the helper through `ASSERT_TRUE` instead of passing a null pointer on. `SCOPED_TRACE` names the row range, because a bare pixel position would not say which band failed.

Running a drawing many times is safe for the objects it captures. The shapes are constant, and `DSSAT` places the gradient brush by the transform it is given on every call, so a repeated call should paint the same thing. The lambda captures `brush` by reference, which keeps `&brush` a pointer to a modifiable brush as `DSSAT` requires.

The cost is small. A 40-row surface takes 40 + 14 + 6 = 60 bands, each comparing 1600 pixels, and the other surfaces take fewer bands and hold fewer pixels. No existing expectation changes its value or its tolerance: the drawing calls keep their arguments, and the band comparisons stand beside the checks already there.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,12 +19,16 @@
 
 const CColor kYellow = CColor::CColorRGB(255, 255, 0);
 
+// A destination of the unit square drawing on this context only: a surface of
+// size x size pixels or a band of one.
+CGrafDest DestOn(DeviceContext* dc, int size) {
+  return CGrafDest(CVec(-0.5, -0.5, 0), CVec(0.5, 0.5, 0), dc, nullptr, 1, static_cast<unsigned>(size), 1, 1, 0,
+                   CAspect());
+}
+
 // A raster surface of black pixels and a destination drawing on it only.
 struct Raster {
-  explicit Raster(int size)
-      : dc(RasterDeviceContext::Create(size, size)),
-        dest(CVec(-0.5, -0.5, 0), CVec(0.5, 0.5, 0), dc.get(), nullptr, 1, static_cast<unsigned>(size), 1, 1, 0,
-             CAspect()) {}
+  explicit Raster(int size) : dc(RasterDeviceContext::Create(size, size)), dest(DestOn(dc.get(), size)) {}
   CColor At(int x, int y) const { return COLORREFToCColor(dc->GetPixel(x, y)); }
   // One letter per pixel: '.' black, and the first letter of each named colour.
   std::string Picture(const std::string& letters, const CColor* colours) const {
@@ -46,13 +51,45 @@
   CGrafDest dest;
 };
 
+// Draws the whole picture's drawing again through bands of 1, 3 and 7 rows,
+// each band on a black surface of its own: the band's rows are those of the
+// whole picture, and every other row stays black.
+template <typename Draw>
+void ExpectSameInBands(const Raster& whole, const Draw& draw) {
+  const int size = whole.dc->Height();
+  for (const int rows : {1, 3, 7}) {
+    for (int top = 0; top < size; top += rows) {
+      const int bottom = std::min(top + rows, size);
+      SCOPED_TRACE("band of rows " + std::to_string(top) + " to " + std::to_string(bottom));
+      Raster r(size);
+      {
+        const auto band = RasterDeviceContext::CreateBand(*r.dc, top, bottom);
+        ASSERT_TRUE(band != nullptr);
+        CGrafDest dest = DestOn(band.get(), size);
+        draw(&dest);
+      }
+      for (int y = 0; y < size; ++y) {
+        const bool inBand = y >= top && y < bottom;
+        for (int x = 0; x < size; ++x) {
+          const CColor expected = inBand ? whole.At(x, y) : g_ColorBlack;
+          EXPECT_EQ(r.At(x, y), expected) << x << " " << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(DrawingPictures, FilledAndOutlinedVertexList) {
   Raster r(10);
   // World units are pixels here, y up: (2, 2)..(7, 7) lies on device rows 3..8.
   const CMatrix device(1, 0, 0, 0, 0, -1, 0, 10, 0, 0, 1, 0, 0, 0, 0, 1);
-  GO_FillAndOutlineVertList(&r.dest, Box(2, 2, 7, 7), g_IdentityMatrix, kBlue, kRed, 0, device);
+  const auto draw = [&](CGrafDest* dest) {
+    GO_FillAndOutlineVertList(dest, Box(2, 2, 7, 7), g_IdentityMatrix, kBlue, kRed, 0, device);
+  };
+  draw(&r.dest);
+  ExpectSameInBands(r, draw);
   const CColor colours[] = {kRed, kBlue};
   EXPECT_EQ(r.Picture("RB", colours),
             "..........\n"
@@ -72,7 +109,11 @@
   // colour, the inscribed disk runs from blue at the centre to red at its rim.
   Raster r(40);
   const CMatrix device(40, 0, 0, 20, 0, -40, 0, 20, 0, 0, 1, 0, 0, 0, 0, 1);
-  GO_FillShapeGradientDisk(&r.dest, Box(-0.4, -0.4, 0.4, 0.4), kRed, kBlue, device);
+  const auto draw = [&](CGrafDest* dest) {
+    GO_FillShapeGradientDisk(dest, Box(-0.4, -0.4, 0.4, 0.4), kRed, kBlue, device);
+  };
+  draw(&r.dest);
+  ExpectSameInBands(r, draw);
   EXPECT_EQ(r.At(4, 4), kRed);    // a corner of the square, outside the disk
   EXPECT_EQ(r.At(35, 35), kRed);
   EXPECT_EQ(r.At(3, 20), g_ColorBlack);  // outside the square
@@ -88,6 +129,26 @@
   EXPECT_GE(r.At(35, 20).GetRed(), 230);
 }
 
+TEST(DrawingPictures, LinesADiskAndARing) {
+  // Strokes reach past the rows of their own path, and a ring crosses a row
+  // in two runs: both must survive being cut into bands.
+  Raster r(40);
+  const CMatrix device(40, 0, 0, 20, 0, -40, 0, 20, 0, 0, 1, 0, 0, 0, 0, 1);
+  const auto draw = [&](CGrafDest* dest) {
+    GO_FillCircle(dest, CVec(-0.25, 0.25, 0), 0.125, kYellow, device);
+    GO_OutlineCircle(dest, CVec(0.25, -0.25, 0), 0.1875, kBlue, 0.1, device);
+    GO_Line(dest, CVec(-0.375, -0.375, 0), CVec(0.375, 0.375, 0), kRed, 0.125, device);
+    GO_Line(dest, CVec(-0.4375, -0.4375, 0), CVec(-0.4375, 0.4375, 0), g_ColorWhite, 0, device);
+  };
+  draw(&r.dest);
+  EXPECT_EQ(r.At(10, 10), kYellow);       // the disk's centre
+  EXPECT_EQ(r.At(36, 30), kBlue);         // the ring's right side
+  EXPECT_EQ(r.At(30, 30), g_ColorBlack);  // inside the ring
+  EXPECT_EQ(r.At(20, 20), kRed);          // the middle of the wide line
+  EXPECT_EQ(r.At(2, 20), g_ColorWhite);   // the one-pixel line
+  ExpectSameInBands(r, draw);
+}
+
 TEST(DrawingPictures, GradientRectThroughAClip) {
   // A right triangle painted by a linear brush whose ramp runs up the
   // picture: nothing outside the triangle changes, inside yellow turns blue.
@@ -98,7 +159,11 @@
   CGradientRect brush;
   brush.m_Color1 = kYellow;
   brush.m_Color2 = kBlue;
-  DSSAT(&r.dest, &triangle, g_ZeroVec, CVec(1, 1, 0), 0, g_ZeroVec, &brush, device);
+  const auto draw = [&](CGrafDest* dest) {
+    DSSAT(dest, &triangle, g_ZeroVec, CVec(1, 1, 0), 0, g_ZeroVec, &brush, device);
+  };
+  draw(&r.dest);
+  ExpectSameInBands(r, draw);
   EXPECT_FALSE(r.dc->HasClip());
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 20; ++x) {
@@ -127,10 +192,19 @@
   const CMatrix device(8, 0, 0, 4, 0, -8, 0, 4, 0, 0, 1, 0, 0, 0, 0, 1);
   CShape far = Box(0, 0, 0.2, 0.2);
   far.AddPoint(1e300, 0);
-  GO_ClipToVertList(&r.dest, far, g_IdentityMatrix, device);
-  GO_FillBackground(&r.dest, kRed, device);
-  GO_RemoveClip(&r.dest);
+  const auto drawClipped = [&](CGrafDest* dest) {
+    GO_ClipToVertList(dest, far, g_IdentityMatrix, device);
+    GO_FillBackground(dest, kRed, device);
+    GO_RemoveClip(dest);
+  };
+  drawClipped(&r.dest);
   EXPECT_EQ(r.At(4, 4), g_ColorBlack);
+  ExpectSameInBands(r, drawClipped);
   GO_FillBackground(&r.dest, kRed, device);
   EXPECT_EQ(r.At(4, 4), kRed);
-}
+  // A band's own clip is gone after GO_RemoveClip too.
+  ExpectSameInBands(r, [&](CGrafDest* dest) {
+    drawClipped(dest);
+    GO_FillBackground(dest, kRed, device);
+  });
+}
